The list allows multi-selection, but a selected entry that is scrolled out of view leaves no trace. The scroll bar shows only its grey handle, so in a long list a user about to delete the selection cannot tell that more entries are selected further up or down, or where they are. While the list shows its selection, the vertical scroll bar should show where in the list the selected entries lie, in the standard highlight colour, and follow changes to the selection. While the selection is hidden, the scroll bar should look as it does now.

ScrollBarStyle exists so that a long list looks scrollable. After the base style has painted the bar, it draws the handle again in a clear grey with a dark edge, restores the painter and is done. Nothing in that drawing depends on the list's contents, so the bar tells the user where the view is and nothing about what is selected outside it.

That matters because the header describes TListView as a multi-selection list whose selection shows only while the list has the keyboard focus or a popup menu has borrowed it. An action on the selection takes in the off-screen entries as well, and with a thousand entries the visible page is a small part of them. The only way to check today is to scroll through the whole list, and the need for that check is easy to miss.

The scroll bar is the natural place for the answer, since its groove already stands for the whole list. A count in the header or a text elsewhere would say how many entries are selected but not where, and would need cooperation from the form. A mark in the groove says both that something is selected and roughly how far to scroll, and the style that would draw it is already installed on the right widget.

An entry's mark belongs as far down the groove as the entry lies down the list: row times groove height, divided by the row count. When scrolling goes by item and the handle is longer than the style's minimum, the handle's position follows the same proportion, so marks under the handle belong roughly to entries on screen. In a very long list the handle may be held at a minimum length, and then an off-screen entry's mark can fall within it. For that reason I draw the marks after the handle, so that it hides none of them.

To keep the handle readable, the marks form a strip 4 pixels wide, one pixel in from the right edge of the groove. In a groove 16 pixels wide, with columns 0 to 15, the strip takes columns 11 to 14, and the middle of the handle keeps its grey. The drawing of the handle itself does not change.

Take a groove 200 pixels high and a list of 1000 entries with only row 500 selected. Today the style paints nothing for that row. With the marks, its top is 500 * 200 / 1000, which is 100, and its bottom is 501 * 200 / 1000, which is also 100 in integer division, so the mark would have no height. I therefore give each mark at least 2 pixels, and row 500 covers pixel rows 100 and 101.

The last entry needs care with that minimum. Row 999 starts at pixel row 199, and two pixels from there would run past the groove. Limiting the top to the groove height less the minimum moves it to 198, so the mark covers 198 and 199. A block from row 250 to row 499 covers pixel rows 50 to 99, which shows its extent truthfully. The multiplication is done in 64 bits, so a large row count cannot overflow it.

I read the selection as ranges rather than as separate rows, so selecting a whole long list costs one range. Picking alternate entries could still give thousands of ranges, many of them on the same pixels. I first collect the covered pixel rows in a std::vector<bool> and then paint each unbroken run once, so the number of fillRect calls is bounded by the groove height and not by the selection. Ranges whose parent is not the list's root index are skipped, because their row numbers would not be positions in this list.

The colour should be the one the user knows as selection. The delegate already takes the standard active highlight for the hot entry, because the list's own highlight is white while it lacks the focus. The marks want exactly that colour, so I move the lookup into one small function that both use. The hot entry keeps its alpha of 48 and so its present look, while the marks are opaque.

The marks must obey the same rule as the entries: if the list hides its selection, the bar must not give it away. DrawMarks therefore asks SelectionShown first, as the delegate does. ShowSelection is where that state changes, and it already asks the viewport to update, so it should ask the vertical scroll bar to update as well. When a popup menu borrows the focus, SelectionShown still holds by the header's description, and the marks stay while the user chooses from the menu.

Repainting on a selection change is the less obvious part. A change that touches only off-screen rows has no reason to repaint the bar, so a mark could be missing or left over. I connect selectionChanged to the bar's update. Inserted, removed or moved rows, a new layout and a model reset also shift the marks, sometimes without altering the scroll range, so those model signals get the same connection. Calls to update are coalesced by Qt, so filling the list row by row does not paint once per row.

The moment to connect is when ShowSelection is called with true. In the constructor there is no model yet and hence no selection model, and the class declares no hook for a model being set. Marks appear only while the selection shows, so nothing before that moment needs watching. ShowSelection runs many times, so the connections use Qt::UniqueConnection, which works here because the slot is a member function pointer and not a lambda. A model replaced while the selection already shows is watched from the next time it is shown; MainForm creates the list and probably gives it its model once, but that is worth checking.

Nothing changes for the form: the constructor's signature and the public members stay as they are, and the style receives the list internally. The style is a child of the list, so its pointer to the list stays good for as long as the bar is painted.

A test should fill a list well beyond one page, give it the focus, select one off-screen entry and look for the highlight colour in the strip at the proportional height. It should also select the last entry and find its mark inside the groove, then clear the selection and find the strip without marks. Taking the focus away for a reason other than a popup should clear the marks as well, and the middle of the handle should keep its grey throughout.

@@ -8,11 +8,24 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/PathElision.h"
 
 namespace {
+
+// The marks of the selected entries in the scroll bar: the width of their strip,
+// and the least height of one, so that a single entry of a long list shows too.
+constexpr int kMarkWidthPx = 4;
+constexpr int kMarkMinHeightPx = 2;
+
+// The highlight colour of the standard palette. The list's own highlight is
+// white while it lacks the focus.
+QColor StandardHighlight(const QWidget* widget) {
+    return QApplication::palette(widget).color(QPalette::Active, QPalette::Highlight);
+}
 
 // Paints the hot (hovered) entry with a light highlight, and a selected entry
 // like the others while the list hides its selection.
@@ -27,9 +40,8 @@
             shown.state &= ~QStyle::State_Selected;
         }
         if ((shown.state & QStyle::State_MouseOver) && !(shown.state & QStyle::State_Selected)) {
-            // From the standard palette: the list's own highlight is white while
-            // it lacks the focus, but the hot entry shows all the same.
-            QColor hot = QApplication::palette(list_).color(QPalette::Active, QPalette::Highlight);
+            // The hot entry shows with or without the focus.
+            QColor hot = StandardHighlight(list_);
             hot.setAlpha(48);
             painter->fillRect(shown.rect, hot);
         }
@@ -69,11 +81,61 @@
     TListView* list_;
 };
 
+// Tells for each pixel row of a groove `height` pixels high whether the mark of
+// a selected entry covers it. A mark lies as far down the groove as its entry
+// lies down the list.
+std::vector<bool> MarkedPixelRows(const TListView& list, int height) {
+    std::vector<bool> marked(static_cast<std::size_t>(std::max(height, 0)), false);
+    if (!list.model() || !list.selectionModel() || height < kMarkMinHeightPx) {
+        return marked;
+    }
+    const qint64 count = list.model()->rowCount(list.rootIndex());
+    if (count <= 0) {
+        return marked;
+    }
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.parent() != list.rootIndex()) {
+            continue;
+        }
+        // In 64 bits, as rows times pixels may not fit an int.
+        const qint64 top = std::min<qint64>(qint64(range.top()) * height / count,
+                                            height - kMarkMinHeightPx);
+        const qint64 bottom = std::clamp<qint64>((qint64(range.bottom()) + 1) * height / count,
+                                                 top + kMarkMinHeightPx, height);
+        std::fill(marked.begin() + top, marked.begin() + bottom, true);
+    }
+    return marked;
+}
+
+// Has the vertical scroll bar repainted whenever the marks may have changed: an
+// entry selected out of view, or rows that moved, need not repaint it otherwise.
+// Calling this again for the same model does no harm.
+void RepaintBarOnChanges(const TListView& list) {
+    if (!list.model() || !list.selectionModel()) {
+        return;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    const auto watch = [bar](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, bar, qOverload<>(&QWidget::update),
+                         Qt::UniqueConnection);
+    };
+    watch(list.selectionModel(), &QItemSelectionModel::selectionChanged);
+    watch(list.model(), &QAbstractItemModel::rowsInserted);
+    watch(list.model(), &QAbstractItemModel::rowsRemoved);
+    watch(list.model(), &QAbstractItemModel::rowsMoved);
+    watch(list.model(), &QAbstractItemModel::layoutChanged);
+    watch(list.model(), &QAbstractItemModel::modelReset);
+}
+
 // The scroll bar's handle in a clear grey with a dark edge: in the style's own
 // colours it is almost white on the white list's light groove, and a long
-// list would not look scrollable.
+// list would not look scrollable. Along the right edge, marks show where the
+// selected entries lie, in view or not, while the list shows its selection.
 class ScrollBarStyle final : public QProxyStyle {
 public:
+    explicit ScrollBarStyle(const TListView* list) : list_(list) {}
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -91,7 +153,32 @@
                               : QColor(0xb0, 0xb0, 0xb0));
         painter->drawRect(handle.adjusted(1, 1, -2, -2));
         painter->restore();
-    }
+        // After the handle, which would otherwise hide some of them.
+        DrawMarks(option, painter, widget);
+    }
+
+private:
+    void DrawMarks(const QStyleOptionComplex* option, QPainter* painter,
+                   const QWidget* widget) const {
+        if (!list_->SelectionShown()) {
+            return;
+        }
+        const QRect groove = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
+        const std::vector<bool> marked = MarkedPixelRows(*list_, groove.height());
+        const QColor colour = StandardHighlight(list_);
+        const int left = groove.right() - kMarkWidthPx;
+        // Each unbroken run of marked pixel rows is painted once, however many
+        // entries share it.
+        auto from = std::find(marked.begin(), marked.end(), true);
+        while (from != marked.end()) {
+            const auto to = std::find(from, marked.end(), false);
+            const int top = groove.top() + static_cast<int>(from - marked.begin());
+            painter->fillRect(left, top, kMarkWidthPx, static_cast<int>(to - from), colour);
+            from = std::find(to, marked.end(), true);
+        }
+    }
+
+    const TListView* list_;
 };
 
 }  // namespace
@@ -132,7 +219,7 @@
     setPalette(pal);
     ShowSelection(false);
 
-    auto* barStyle = new ScrollBarStyle;
+    auto* barStyle = new ScrollBarStyle(this);
     barStyle->setParent(this);
     verticalScrollBar()->setStyle(barStyle);
 
@@ -156,6 +243,11 @@
     }
     setPalette(pal);
     viewport()->update();
+    // The marks in the scroll bar come and go with the selection's colours.
+    if (shown) {
+        RepaintBarOnChanges(*this);
+    }
+    verticalScrollBar()->update();
 }
 
 void TListView::focusInEvent(QFocusEvent* event) {
